Raw track names ending in a surround format, such as "Music (5.1)" or "Amb (Quad)", find no parsed track "Music" or "Amb", because only the stereo and mono tags are recognised. Match the usual surround formats the same way, so those tracks get their raw index.

formatTag strips only a trailing "(Stereo)" or "(Mono)" from a raw name, and untagged is the result that gets compared with the parsed name. A raw name with any other channel format keeps its tag, so untagged equals raw. Neither equals the parsed name unless the parsed name carries the same tag. As I know the program, a parsed track without a raw index is printed and left out of the manifest's index map, so a surround track loses its link to the raw track.

With raw "Music (5.1)", "Music (5.1)" and parsed "Music", "Music.1", the present pattern leaves both parsed names absent. With the wider pattern, untagged is "Music" for both raw tracks, so "Music" gets 0 and "Music.1" gets 1. Likewise raw "Amb (Quad)" and parsed "Amb" give no index now and 0 afterwards.

I extend the one pattern and do not strip just any bracketed ending, because a name like "Dialog (Boom)" has brackets that belong to the name. The pattern therefore spells out LCR, LCRS, Quad and the numbered layouts, with an optional height part as in "7.1.4". That the extraction writes the formats in exactly this spelling is my assumption and still has to be checked. uniqueSuffix does not interfere: a parsed "Music (5.1)" ends in a bracket, so its ".1" is not taken for a unique number, and it still matches the raw name directly.

One result does change for names that already match. With raw "FX (5.1)", "FX" and parsed "FX", the index is 1 today and becomes 0, because the first unclaimed raw track that passes is taken. That is already how "FX (Stereo)" before "FX" behaves, so I keep one rule for every format and record it in the comment. Tests should pin the repeated "Music (5.1)" pair, a height layout, this order case, and "Dialog (Boom)" staying unmatched to "Dialog".

@@ -2,8 +2,9 @@
  * Assembles one manifest entry per analysed AAF from its original project, its classified project
  * and the merge draft at the same position. For each clip it first works out the source track,
  * undoing moves made by classification, and then translates the clip id to the merged project's.
- * Parsed audio tracks are matched to raw track indices by name. A track without a match is
- * reported and the build goes on.
+ * Parsed audio tracks are matched to raw track indices by name, leaving out the mono, stereo or
+ * surround format that a raw name may end with. A track without a match is reported and the build
+ * goes on.
  */
 #include "core/operations/multi_aaf/build_manifest.h"
 
@@ -20,7 +21,14 @@
 QMap<QString, int> mapParsedTracksToRawIndices(const QStringList& rawNames,
                                                const QStringList& parsedNames) {
     static const QRegularExpression uniqueSuffix(QStringLiteral("\\.(\\d+)$"));
-    static const QRegularExpression formatTag(QStringLiteral("\\s*\\((?:Stereo|Mono)\\)$"));
+    // The channel format at the end of a raw name: mono and stereo, the named surround layouts, and
+    // the numbered ones with or without height channels ("5.1", "7.1.4"). Other text in brackets
+    // belongs to the name and stays.
+    static const QRegularExpression formatTag(
+        QStringLiteral("\\s*\\((?:Stereo|Mono"
+                       "|LCRS?|Quad"
+                       "|[5679]\\.[01](?:\\.[246])?"
+                       ")\\)$"));
     QList<bool> claimed(rawNames.size(), false);
     QMap<QString, int> indices;
     for (const QString& parsed : parsedNames) {
@@ -34,7 +42,7 @@
             const QString untagged = QString(raw).remove(formatTag);
             // The parsed name is tried both with and without its number, so a track really called
             // "Take.1" in the AAF is found as well. The first unclaimed raw track that passes any
-            // of the comparisons is taken.
+            // of the comparisons is taken: with raw "FX (5.1)", "FX" the parsed "FX" gets 0.
             if (raw == parsed || untagged == parsed || raw == plain || untagged == plain) {
                 claimed[i] = true;
                 indices.insert(parsed, int(i));
